Deriving a key with ECE2 costs far more hashing than its length calls for. A 256-bit key takes 3 hash rounds and a 2048-bit key takes 136, because each 16-byte piece starts again from the beginning. All three schemes also take their working arrays from the heap, so a derivation can fail for lack of memory although at most six factors are accepted.

Hashing in ECE2 should grow in step with the key length, and the working arrays should need no allocation. Derived keys must stay byte for byte the same. Return codes stay too, except that these arrays can no longer cause -6 or -1, and their out-of-memory log lines disappear.

The expensive part is keyExpansionECE2. It produces the key in 16-byte pieces, and for every piece blk it rebuilds all 2n records and then runs blk + 1 rounds of SHA-256 over them. Between rounds it copies the second half of the digest over bytes 16 to 31 of the record array. A piece is the first half of the digest from its last round.

The records are built from r alone, and r does not change during the expansion. Round 0 of every piece therefore hashes the same bytes, and so do round 1 and all later rounds. Piece blk is simply the first half of digest number blk in one chain, and the present loop recomputes that chain from its start for each piece. The rebuild is needed today only because the feedback has overwritten part of the first record, and restarting is the only reason to undo that.

So one pass over the chain is enough: build the records once, hash, write the first half of the digest to the key, feed the second half back, and go on. For a 2048-bit key, keyBits / 128 gives 16 pieces. The present loop runs 1 + 2 + ... + 16 = 136 rounds, and the single chain runs 16. For 256 bits it is 2 rounds instead of 3, and for 1024 bits it is 8 instead of 36. With three factors, each round hashes 2 * 3 * 32 = 192 bytes in both forms.

The output follows step by step. For a 256-bit key, the present code writes the first half of the digest of the fresh records as piece 0. For piece 1 it hashes the fresh records again, feeds back bytes 16 to 31 of that digest and hashes once more. The new loop already holds the digest from piece 0, feeds back the same 16 bytes and hashes once. Both write the same 32 bytes. The feedback after the last piece is harmless, because nothing reads the records again, so I leave it unconditional.

I could instead keep the nested loops and save the fresh records to avoid rebuilding them, but that would leave the hashing quadratic, and the hashing is the cost that matters. I move the record building into its own small function, buildRecords, so that the chain loop reads as a chain. Each record is still made of 16 bytes of block i and 16 inverted bytes of the mirrored block.

The second part is memory. SecretBuf allocates through Vlts_Calloc, and each user has to test p for null afterwards. Yet isInvalidArg refuses any count outside 2 to 6, and each block has 64 bytes, so the block array never exceeds 384 bytes. The composed records of ECE1 need at most 6 * 32 = 192 bytes, and the record array of ECE2 at most 2 * 6 * 32 = 384. Sizes that small and that firmly bounded do not need the heap.

I therefore replace SecretBuf with a template, SecretArray, that holds its bytes inside the object and keeps the clearing in the destructor as well as the deleted copy operations. A std::vector would be no improvement, since it allocates too and would need extra work to clear its contents before release. The member keeps the name p, so expressions such as r.p in the derivation functions still read the same. The alias Blocks names the common case of one 64-byte block per factor.

The bound now carries more weight than before: with a fixed array, a count above six would run past its end instead of asking for more memory. I give the limit a name, kMaxFactors, and use it both in isInvalidArg and in the array sizes, so that the check and the storage cannot drift apart. The three derivation functions already return on an argument error before they declare r, and that order has to stay. Both buffers in a frame chain together come to less than one kilobyte, which should be acceptable on any stack this library is likely to run on.

keyEncode currently takes two more heap arrays. Array a starts as a copy of r and then receives the patterns, and b is a copy of r that sortHashSalt reorders by swapping whole blocks with three memcpy calls each. The initial copy into a is pointless, because keyExpand is asked for a full block and doubles from 4 bytes up to 64. The copy in b exists because sortHashSalt moves the blocks in place while the first loop still needs r in its original order.

Both go away if the masking happens in the first loop, while r is still intact. sortHashSalt then only has to produce an index array, order, and leave the blocks where they are. Each masked block is its pattern XORed with block order[k]. The second loop hashes the masked block into the first 32 bytes of r's block and copies the masked block's other 32 bytes behind the digest. That also makes the temporary x unnecessary, since the input and output of the hash no longer share memory. strXor works through its own scratch space, so passing the pattern as both input and destination is safe.

It is tempting to use a library sort here, but that would change keys. The passes start one position lower each time, although the greatest block moves to the front, so the result is not fully sorted. Blocks ordered 1, 2, 3 come out as 3, 1, 2. With the same loop bounds the index version ends with order holding 2, 0, 1, which selects those blocks in that sequence. A descending sort would give 3, 2, 1 instead. Equal blocks are not swapped in either form, and their positions could not affect the key anyway, because their bytes are identical.

Some failure paths disappear with the allocations. radomExtraction no longer checks r for null, keyEncode and keyExpansionECE2 lose their memory checks, and ECE1 loses the one for its second array. Callers still get -6 when an HMAC fails during extraction and -1 when a later step fails. The MAC that Vlts_HMAC returns is still allocated by that function and freed here, so I would not claim that a derivation is free of allocation altogether; only the working arrays are.

Nothing changes for callers beyond those lost failures. The signatures of the three functions stay as declared, and the codes from -1 to -5 for bad arguments come from the same checks in the same order. ECE1 still accepts only 256-bit keys, and a request for 512 bits should go on returning -1 as the tests expect.

Tests that derive a key twice and compare the results would not notice a change in the algorithm, because both calls would change together. What is worth pinning is a set of fixed keys recorded from the present code: ECE2 for two to six factors at 256, 512, 1024 and 2048 bits, plus at least one key each for ECCE and ECE1. The 2048-bit case exercises all 16 links of the chain, and three or more factors exercise the incomplete ordering. A case in which two factors and their salts are equal would cover identical blocks in the ordering step.

@@ -22,23 +22,25 @@
 // Size in bytes of a salt, of an HMAC-SHA-512 result and of one slot in the block array.
 const int kBlock = 64;
 
-// Heap blocks of the derivations, cleared before they are freed: they hold key material.
-struct SecretBuf {
-  // p is null when the allocation failed; the constructor does not report it, so users must test p
-  // first.
-  explicit SecretBuf(size_t n) : p(static_cast<unsigned char*>(Vlts_Calloc(n))), size(n) {}
-  ~SecretBuf() {
-    if (p) {
-      Vlts_Cleanse(p, size);
-      free(p);
-    }
-  }
-  // A copy would clear and free the same block a second time.
-  SecretBuf(const SecretBuf&) = delete;
-  SecretBuf& operator=(const SecretBuf&) = delete;
-  unsigned char* p;
-  size_t size;
+// The most factors a derivation takes. isInvalidArg enforces it before any working array is filled;
+// the arrays below are sized for it, so a larger count would run past their end.
+const int kMaxFactors = 6;
+
+// Working arrays of the derivations, cleared when they go out of scope: they hold key material.
+// The factor count is small and bounded, so they live inside the object and need no allocation
+// that could fail.
+template <size_t N>
+struct SecretArray {
+  SecretArray() : p() {}
+  ~SecretArray() { Vlts_Cleanse(p, N); }
+  // Key material stays in one place; the steps pass references or pointers instead.
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+  unsigned char p[N];
 };
+
+// One slot of kBlock bytes per factor; with fewer factors the slots at the end stay unused.
+using Blocks = SecretArray<kMaxFactors * kBlock>;
 
 // Works through a scratch buffer, so dst may overlap either input; keyComposeECCE and others rely
 // on that. The calls here pass 16, 32 or 64 bytes, below the limit of 128, and so ignore the
@@ -60,7 +62,7 @@
 int isInvalidArg(int version, const KdfFactor* f, int n, const unsigned char* salts, int s, int keyBits,
                  const unsigned char* keyBuf) {
   static const char* kFunc = "isInvalidArg";
-  if (f == nullptr || n < 2 || n > 6) {
+  if (f == nullptr || n < 2 || n > kMaxFactors) {
     VLTS_LOG_ERR(kFunc, "the factor is invalid, the count:%d.\n", n);
     return -1;
   }
@@ -97,12 +99,8 @@
 const unsigned char* saltOf(const unsigned char* salts, int s, int k) { return salts + (k % s) * kBlock; }
 
 // R_i = HMAC-SHA-512(factor i, salt i mod s).
-bool radomExtraction(const KdfFactor* f, int n, const unsigned char* salts, int s, SecretBuf& r) {
+bool radomExtraction(const KdfFactor* f, int n, const unsigned char* salts, int s, Blocks& r) {
   static const char* kFunc = "radomExtraction";
-  if (r.p == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc hashSalt:%u failed.\n", static_cast<unsigned>(r.size));
-    return false;
-  }
   for (int i = 0; i < n; ++i) {
     unsigned char* mac = nullptr;
     // The factor is the HMAC key and the salt is the message. Id 3 means SHA-512 here, hence the
@@ -120,7 +118,7 @@
   return true;
 }
 
-bool extract(const char* func, const KdfFactor* f, int n, const unsigned char* salts, int s, SecretBuf& r) {
+bool extract(const char* func, const KdfFactor* f, int n, const unsigned char* salts, int s, Blocks& r) {
   if (!radomExtraction(f, n, salts, s, r)) {
     VLTS_LOG_ERR(func, "radomExtraction failed.\n");
     return false;
@@ -344,39 +342,34 @@
   return 0;
 }
 
-// Each pass walks down from block m and swaps a block forward when it compares greater than the
-// one before it, so the greatest ends up first. Blocks ordered 1, 2, 3 come out as 3, 1, 2. The
+// Works out the sequence in which keyEncode takes the blocks and leaves the blocks themselves where
+// they are: order[k] is the index of the block that comes at position k. Each pass walks down from
+// position m and moves a block forward when it compares greater than the one before it, so the
+// greatest ends up first. Blocks ordered 1, 2, 3 come out as 3, 1, 2, which is not a full sort. The
 // resulting order feeds into the key, so the loop bounds must stay as they are.
-void sortHashSalt(unsigned char* b, int n) {
-  unsigned char tmp[kBlock];
+void sortHashSalt(const unsigned char* r, int n, int* order) {
+  for (int i = 0; i < n; ++i) order[i] = i;
   for (int m = n - 1; m >= 1; --m) {
     for (int j = m; j >= 1; --j) {
-      unsigned char* bj = b + j * kBlock;
-      unsigned char* bp = b + (j - 1) * kBlock;
+      const unsigned char* bj = r + order[j] * kBlock;
+      const unsigned char* bp = r + order[j - 1] * kBlock;
       if (memcmp(bj, bp, kBlock) > 0) {
-        memcpy(tmp, bj, kBlock);
-        memcpy(bj, bp, kBlock);
-        memcpy(bp, tmp, kBlock);
+        int moved = order[j];
+        order[j] = order[j - 1];
+        order[j - 1] = moved;
       }
     }
   }
-  Vlts_Cleanse(tmp, sizeof tmp);
-}
-
-// Masks the reordered blocks with patterns expanded from block tails, then hashes each result. It
-// needs three arrays: r stays unchanged until all patterns in a are made, b holds the reordered
-// copy, and only the second loop writes to r.
+}
+
+// Masks the blocks, taken in the order of sortHashSalt, with patterns expanded from block tails,
+// then hashes each result. The order and the patterns both refer to the blocks as extraction left
+// them, so the first loop collects its results in masked and only the second loop writes to r.
 bool keyEncode(unsigned char* r, int n) {
   static const char* kFunc = "keyEncode";
-  size_t size = static_cast<size_t>(n) * kBlock;
-  SecretBuf a(size), b(size);
-  if (a.p == nullptr || b.p == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc hashSalt:%u failed.\n", static_cast<unsigned>(size));
-    return false;
-  }
-  memcpy(a.p, r, size);
-  memcpy(b.p, r, size);
-  sortHashSalt(b.p, n);
+  Blocks masked;
+  int order[kMaxFactors];
+  sortHashSalt(r, n, order);
   for (int k = 0; k < n; ++k) {
     unsigned char w[4];
     // Even k takes the last 4 bytes of the block mirrored from the end; odd k takes the last 2
@@ -388,18 +381,19 @@
       memcpy(w, r + k * kBlock + 62, 2);
       memcpy(w + 2, r + ((k + 2) % n) * kBlock + 62, 2);
     }
-    if (keyExpand(w, 4, a.p + k * kBlock, kBlock) != 0) return false;
-  }
+    // keyExpand fills the whole slot with the pattern, which then takes the XOR result in place.
+    unsigned char* mk = masked.p + k * kBlock;
+    if (keyExpand(w, 4, mk, kBlock) != 0) return false;
+    strXor(r + order[k] * kBlock, mk, kBlock, mk);
+  }
+  Vlts_Cleanse(order, sizeof order);
   for (int k = 0; k < n; ++k) {
     unsigned char* rk = r + k * kBlock;
-    strXor(b.p + k * kBlock, a.p + k * kBlock, kBlock, rk);
-    unsigned char x[kBlock];
-    memcpy(x, rk, kBlock);
-    // The digest fills only the first 32 bytes of the block; the other 32 keep the XOR result, and
+    const unsigned char* mk = masked.p + k * kBlock;
+    // The digest fills only the first 32 bytes of the block; the other 32 take the XOR result, and
     // keyExpansionECE2 reads from both parts.
-    int got = Vlts_HASH(3, x, kBlock, 32, rk);
-    Vlts_Cleanse(x, sizeof x);
-    if (got != 32) {
+    memcpy(rk + 32, mk + 32, kBlock - 32);
+    if (Vlts_HASH(3, mk, kBlock, 32, rk) != 32) {
       VLTS_LOG_ERR(kFunc, "hash fail\n");
       return false;
     }
@@ -407,43 +401,49 @@
   return true;
 }
 
-// Produces the key in 16-byte pieces, each the first half of a SHA-256 digest over 2n records of
-// 32 bytes. Piece blk takes blk + 1 hash rounds, so a 256-bit key needs 3 rounds in all and a
-// 2048-bit key 136.
+// Size in bytes of one record that keyExpansionECE2 hashes.
+const int kRecord = 32;
+
+// Fills p with 2n records. Record i joins the first 16 bytes of block i with the inverted last 16
+// of the mirrored block; record n + i swaps head and tail, so it joins the last 16 bytes of block i
+// with the inverted first 16 of the mirrored block.
+void buildRecords(const unsigned char* r, int n, unsigned char* p) {
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* block = r + i * kBlock;
+    const unsigned char* mirror = r + (n - 1 - i) * kBlock;
+    unsigned char* pi = p + i * kRecord;
+    unsigned char* pj = p + (n + i) * kRecord;
+    memcpy(pi, block, 16);
+    memcpy(pj, block + 48, 16);
+    for (int x = 0; x < 16; ++x) {
+      pi[16 + x] = static_cast<unsigned char>(~mirror[48 + x]);
+      pj[16 + x] = static_cast<unsigned char>(~mirror[x]);
+    }
+  }
+}
+
+// Produces the key in 16-byte pieces from one chain of SHA-256 digests over the 2n records. The
+// first half of each digest is a piece of the key and the second half goes back into the records
+// for the next one. Each piece takes one hash round, so a 256-bit key needs 2 rounds and a 2048-bit
+// key 16.
 int keyExpansionECE2(const unsigned char* r, int n, int keyBits, unsigned char* key) {
   static const char* kFunc = "keyExpansionECE2";
-  const int rec = 32;
-  size_t size = static_cast<size_t>(2 * n * rec);
-  SecretBuf p(size);
-  if (p.p == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc size failed. size:%d\n", static_cast<int>(size));
-    return -1;
-  }
+  SecretArray<2 * kMaxFactors * kRecord> p;
+  // Only the records in use are hashed, not the whole array: the length is part of the result.
+  const int size = 2 * n * kRecord;
+  buildRecords(r, n, p.p);
+  unsigned char d[32];
   for (int blk = 0; blk < keyBits / 128; ++blk) {
-    // Record i joins the first 16 bytes of block i with the inverted last 16 of the mirrored
-    // block; record n + i swaps head and tail. They are rebuilt for each piece because the
-    // feedback below overwrites bytes 16 to 31.
-    for (int i = 0; i < n; ++i) {
-      unsigned char* pi = p.p + i * rec;
-      memcpy(pi, r + i * kBlock, 16);
-      for (int x = 0; x < 16; ++x) pi[16 + x] = static_cast<unsigned char>(~r[(n - 1 - i) * kBlock + 48 + x]);
-      unsigned char* pj = p.p + (n + i) * rec;
-      memcpy(pj, r + i * kBlock + 48, 16);
-      for (int x = 0; x < 16; ++x) pj[16 + x] = static_cast<unsigned char>(~r[(n - 1 - i) * kBlock + x]);
-    }
-    unsigned char d[32];
-    for (int round = 0; round <= blk; ++round) {
-      if (Vlts_HASH(3, p.p, static_cast<int>(size), 32, d) != 32) {
-        VLTS_LOG_ERR(kFunc, "hash fail\n");
-        return -1;
-      }
-      // Feeds the unused half of the digest into the next round. The last round skips this, as its
-      // first half is the output.
-      if (round < blk) memcpy(p.p + 16, d + 16, 16);
+    if (Vlts_HASH(3, p.p, size, 32, d) != 32) {
+      VLTS_LOG_ERR(kFunc, "hash fail\n");
+      return -1;
     }
     memcpy(key + 16 * blk, d, 16);
-    Vlts_Cleanse(d, sizeof d);
-  }
+    // Overwrites the tail of record 0. The records must not be rebuilt between pieces, as each
+    // digest depends on the one before it. After the last piece nothing reads them any more.
+    memcpy(p.p + 16, d + 16, 16);
+  }
+  Vlts_Cleanse(d, sizeof d);
   return 0;
 }
 }  // namespace
@@ -456,7 +456,7 @@
   static const char* kFunc = "Vlts_getDerivationKeyByECCE";
   int err = checkArgs(kFunc, hashVersion, factors, n, salts, s, keyBits, keyBuf);
   if (err != 0) return err;
-  SecretBuf r(static_cast<size_t>(n) * kBlock);
+  Blocks r;
   if (!extract(kFunc, factors, n, salts, s, r)) return -6;
   keyComposeECCE(r.p, n);
   if (keyCompression(r.p, factors, n) != 16) {
@@ -477,13 +477,10 @@
   static const char* kFunc = "Vlts_getDerivationKeyByECE1";
   int err = checkArgs(kFunc, hashVersion, factors, n, salts, s, keyBits, keyBuf);
   if (err != 0) return err;
-  SecretBuf r(static_cast<size_t>(n) * kBlock);
+  Blocks r;
   if (!extract(kFunc, factors, n, salts, s, r)) return -6;
-  SecretBuf c(static_cast<size_t>(n) * 32);
-  if (c.p == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc keyCombination:%u failed.\n", static_cast<unsigned>(c.size));
-    return -1;
-  }
+  // One SHA-256 digest of 32 bytes per factor.
+  SecretArray<kMaxFactors * 32> c;
   keyComposeECE1(r.p, n, c.p);
   if (keyExpansionECE1(c.p, n, keyBits, keyBuf) != 0) {
     VLTS_LOG_ERR(kFunc, "keyExpansionECE1 failed.\n");
@@ -499,7 +496,7 @@
   static const char* kFunc = "Vlts_getDerivationKeyByECE2";
   int err = checkArgs(kFunc, hashVersion, factors, n, salts, s, keyBits, keyBuf);
   if (err != 0) return err;
-  SecretBuf r(static_cast<size_t>(n) * kBlock);
+  Blocks r;
   if (!extract(kFunc, factors, n, salts, s, r)) return -6;
   if (!keyEncode(r.p, n)) {
     VLTS_LOG_ERR(kFunc, "keyEncode failed.\n");
